The hand-over tests check only that the installer runs after the program has exited and in which folder. spawn_installer_after_exit also promises a session of its own, standard streams on /dev/null and no other inherited descriptors, and no test would notice if one of these broke. An installer that is still tied to the program could be stopped with it or keep its files open. Please cover these promises. The test for odd installer names should also confirm the starting folder its checks rely on, and it should fail clearly when the child process did not start or did not exit normally.

The stand-in installer is a small shell script that leaves a marker behind, and that marker is the tests' only view of the process that was started. Today it holds one line, built by `echo "$state $(pwd)"`: whether the awaited process still exists, and the working folder. The header of spawn_installer_after_exit promises more. It says that the shell is detached in a session of its own, has its standard streams on /dev/null and gets no other descriptors. None of these three facts reaches the marker, so no test can check them.

These promises matter because the installer outlives the program that starts it. If it stayed in the same session, a hangup of the terminal could probably end it halfway. If it inherited a descriptor, it would keep a file of the program open while it may be replacing that program's files. Both faults are silent, because the installer still runs and the present marker reads the same as before.

The natural place to observe this is the stand-in itself, since it is the process at the end of the chain. I could instead have the test inspect the running process from outside, using its process id and getsid. The stand-in would then have to stay alive long enough for the test to look at it, which adds another timing window to tests that already depend on some. A script that reports on itself needs no such window.

On Linux, /proc gives the script everything it needs. The links under /proc/$$/fd name the targets of the descriptors, and /proc/$$/stat holds the session id. `$$` keeps the id of the main shell inside a command substitution, so readlink and ls describe the script's descriptors and not their own. The values have to be collected into variables before the script redirects any output, because otherwise descriptor 1 could point to the marker file.

The stat line has one trap. Its second field is the process name in parentheses, and the test for odd names uses an installer name that contains blanks and a parenthesis. Counting fields from the start of the line would then give a wrong result. Removing everything up to the last closing parenthesis and the blank after it leaves the state, the parent, the process group and the session, so the session is field four whatever the name is.

As a worked example, take an installer named setup.exe with process id 812 in session 805, whose stat line starts `812 (setup.exe) S 1 805 805`. After the sed step this reads `S 1 805 805`, and cut returns 805. With a process name such as `it's "$(touch p`, the greedy match still runs to the parenthesis that closes the name, and the result is the same.

A marker with several lines creates a new problem for the waiting code. wait_for currently treats empty text as not ready, because the shell creates the file before echo fills it. That covers an empty file but not one that is only partly written. Writing to marker.part and renaming it with mv solves this: the name marker appears only when the content is complete, so the test for empty text is no longer needed.

On the C++ side I want the checks to name what they check. A Report struct with state, folder, session, streams and descriptors does this better than comparing one long string, and a failure then shows the single value that is wrong. wait_for becomes wait_for_report, which reads one line for each of the first four members and the remaining lines into descriptors. The list from ls has a varying number of lines, so it has to come last.

For the first test this changes the form but not the strictness. With a scratch folder /tmp/s, the marker today must equal "gone /tmp/s/tmp" followed by a newline. With the new marker, state must equal "gone" and folder must equal "/tmp/s/tmp". The check that no marker exists after 400 ms stays as it is, and the rename does not weaken it, because an installer that did not wait would have finished its short report long before then.

The new test has to make an unwanted descriptor possible, or its absence proves nothing. It therefore opens a file called held-open without O_CLOEXEC before the fork, so the child inherits it and a plain exec would pass it on. The parent closes its own copy after the fork. The test then searches the descriptor list for the name held-open rather than for the full path, because /proc shows resolved paths and the temporary folder could be reached through a symbolic link.

I do not compare the complete list of descriptors. The shell that interprets the stand-in usually keeps the script file open on a descriptor of its own, and a pipe is open while the list is being collected, so an exact count would depend on which shell /bin/sh is. A search that finds nothing would also pass on an empty list, for example if ls failed. For that reason the test first requires /dev/null to be in the list. In the same way, the session must not be empty before its difference from getsid(0) means anything.

The odd-name test has two gaps in the way it reaps the child. It does not check WIFEXITED, and a child killed by signal 9 gives a WEXITSTATUS of 0, so the status assertion passes. If fork fails, child is -1, and waitpid(-1) with no children also returns -1, so the first assertion compares -1 with -1 and passes as well. In both cases the test goes on and, if no installer was started, fails only when wait_for gives up after 10 seconds, without saying why.

The first test already checks for both, and the new test needs the same checks, so one helper is better than three copies. handed_over returns an AssertionResult, which lets ASSERT_TRUE stop the calling test and print the reason. A void helper containing ASSERT macros would only return from itself, and the test would carry on. The first test keeps its own ASSERT_GT, because it sleeps before it reaps the child and should not do so after a failed fork.

The odd-name test also relies on something it only states in a comment, namely that the installer starts in the scratch folder. If it started elsewhere, a file created by a command in the name would land elsewhere too, and both EXPECT_FALSE checks would pass wrongly. The report carries the folder, so the test can confirm this with fs::equivalent, which does not depend on how the path is spelled. It can also require the state "gone", because handed_over has reaped the child and the script waits until that process no longer exists.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,26 +24,53 @@
 
 namespace {
 
-// A stand-in installer: records whether the process it was waiting for still existed, and the
-// folder it was started in.
+// What the stand-in installer saw when it ran. Its marker holds one member per line, in this
+// order; `descriptors` takes all lines that remain.
+struct Report {
+    std::string state;        // "alive" or "gone": the process it was waiting for
+    std::string folder;       // working folder
+    std::string session;      // session id
+    std::string streams;      // targets of descriptors 0, 1 and 2, separated by blanks
+    std::string descriptors;  // `ls -l` of the open descriptors
+};
+
+// A stand-in installer: writes a Report of how it was started to the file "marker".
 std::string write_stand_in(const ScratchDir& dir, const std::string& name) {
     const std::string path = dir / name;
     std::ofstream out(path);
-    // kill -0 sends no signal and only asks whether the process exists. The marker then reads
-    // "alive" or "gone", followed by the working folder.
+    // kill -0 sends no signal and only asks whether the process exists. sed drops the process
+    // name from the stat line, as it may hold blanks; the session is then the fourth field. The
+    // descriptors are read before any output is redirected, and the rename makes the marker
+    // appear with its whole content.
     out << "#!/bin/sh\n"
         << "p=$(cat '" << dir / "pid" << "')\n"
         << "if kill -0 \"$p\" 2>/dev/null; then state=alive; else state=gone; fi\n"
-        << "echo \"$state $(pwd)\" > '" << dir / "marker" << "'\n";
+        << "session=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\n"
+        << "in=$(readlink /proc/$$/fd/0)\n"
+        << "out=$(readlink /proc/$$/fd/1)\n"
+        << "err=$(readlink /proc/$$/fd/2)\n"
+        << "fds=$(ls -l /proc/$$/fd)\n"
+        << "printf '%s\\n' \"$state\" \"$(pwd)\" \"$session\" \"$in $out $err\" \"$fds\" > '"
+        << dir / "marker.part" << "'\n"
+        << "mv '" << dir / "marker.part" << "' '" << dir / "marker" << "'\n";
     return path;
 }
 
-// Empty text counts as not ready, because the shell creates the marker before echo fills it.
+// Reads the marker at `path` as soon as it exists; it is complete from then on.
 // Returns nullopt once the limit has passed.
-std::optional<std::string> wait_for(const std::string& path, std::chrono::seconds limit) {
+std::optional<Report> wait_for_report(const std::string& path, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (auto text = read_file(path); text && !text->empty()) return text;
+        if (auto text = read_file(path)) {
+            std::istringstream in(*text);
+            Report report;
+            std::getline(in, report.state);
+            std::getline(in, report.folder);
+            std::getline(in, report.session);
+            std::getline(in, report.streams);
+            std::getline(in, report.descriptors, '\0');
+            return report;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
@@ -64,6 +94,18 @@
     return child;
 }
 
+// Reaps `child`; succeeds when it exited with 0, as it does after a hand-over that did not throw.
+::testing::AssertionResult handed_over(pid_t child) {
+    if (child <= 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child did not exit normally";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InstallerHandover, StartsTheInstallerOnlyAfterTheProgramHasExited) {
     ScratchDir dir;
     // Set before the fork so that the child inherits it; the marker's folder is compared with it
@@ -78,14 +120,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(fs::exists(dir / "marker")) << "installer ran while the program was running";
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(handed_over(child));
 
-    auto marker = wait_for(dir / "marker", std::chrono::seconds(10));
-    ASSERT_TRUE(marker) << "installer never ran";
-    EXPECT_EQ(*marker, "gone " + (dir / "tmp") + "\n");
+    auto report = wait_for_report(dir / "marker", std::chrono::seconds(10));
+    ASSERT_TRUE(report) << "installer never ran";
+    EXPECT_EQ(report->state, "gone");
+    EXPECT_EQ(report->folder, dir / "tmp");
 }
 
 TEST(InstallerHandover, PathReachesTheScriptAsDataOnly) {
@@ -96,15 +136,38 @@
     const std::string installer = write_stand_in(dir, name);
 
     pid_t child = hand_over_from_child(dir, installer, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(wait_for(dir / "marker", std::chrono::seconds(10)));
+    ASSERT_TRUE(handed_over(child));
+    auto report = wait_for_report(dir / "marker", std::chrono::seconds(10));
+    ASSERT_TRUE(report) << "installer never ran";
+    EXPECT_EQ(report->state, "gone");
     // TMPDIR is the scratch folder itself, and the handover starts the installer there, so a
     // command run from the name would leave its file here.
+    EXPECT_TRUE(fs::equivalent(report->folder, dir.path())) << report->folder;
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned2"));
     EXPECT_EQ(std::string(tp::kHandoverScript).find("pwned"), std::string::npos);
+}
+
+TEST(InstallerHandover, StartsTheInstallerDetachedFromTheProgram) {
+    ScratchDir dir;
+    const std::string installer = write_stand_in(dir, "setup.exe");
+    // Opened without O_CLOEXEC, so that the child inherits it and a plain exec would pass it on.
+    const int held = ::open(dir.write_file("held-open").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+
+    pid_t child = hand_over_from_child(dir, installer, 0);
+    ::close(held);
+    ASSERT_TRUE(handed_over(child));
+
+    auto report = wait_for_report(dir / "marker", std::chrono::seconds(10));
+    ASSERT_TRUE(report) << "installer never ran";
+    EXPECT_FALSE(report->session.empty());
+    EXPECT_NE(report->session, std::to_string(::getsid(0)));
+    EXPECT_EQ(report->streams, "/dev/null /dev/null /dev/null");
+    // The shell may hold descriptors of its own, so only the inherited file is ruled out. Finding
+    // /dev/null shows that the list was read at all.
+    EXPECT_NE(report->descriptors.find("/dev/null"), std::string::npos);
+    EXPECT_EQ(report->descriptors.find("held-open"), std::string::npos) << report->descriptors;
 }
 
 TEST(InstallerHandover, MissingInstallerCannotBeStarted) {
